The text of a failed download is kept at whatever length the error happens to have. mark_download_failed stores it whole in the queue entry, which is saved to the queue file, and try_set_last_error stores it whole for the progress. A failure text with long paths or nested messages therefore bloats both.

Please put a fixed upper bound of a few kilobytes at most on the text kept in these two places. A shortened text should still show how the failure begins and how it ends, make the omission obvious, and remain valid UTF-8. Texts of ordinary length must be kept exactly as they are.

mark_download_failed assigns error.display() straight to entry.last_error, and try_set_last_error moves the AttemptError it receives straight into last_error_. Neither looks at the length of the text. The payload of an Http or Io DownloadError is a free string from the HTTP client or the system, so its size depends on whatever went wrong below. The entry is written to download_queue.json as the lastError member, and the stored attempt is what the progress reads, so one oversized message is saved in the first place and can be read again and again from the second.

The bound belongs at the two points where a text is kept, not in DownloadError itself. display() is also the text other code may send or log, and callers may rely on getting all of it, so I leave it alone. A small file-local helper, kept_error_text, can serve both places, which means the queue entry and the progress follow the same rule and no header has to change.

The simplest rule would be to cut everything after the limit, but that loses the most useful part. These texts open with a category such as "IO error: " and usually name the actual cause last, after a path or the outer messages. I therefore keep the beginning and the end and put " [...] " where the middle was. The total is 2048 bytes: 768 for the end, 7 for the mark and the remaining 1273 for the beginning. The beginning gets the larger share because the category and the object concerned stand there.

Take an Io error whose payload is 5000 ASCII bytes. Its display text is 5010 bytes with the "IO error: " prefix, and today all 5010 go into entry.last_error. With the bound, the first 1273 bytes stay, the bytes from position 4242 on stay, and the mark joins them, which makes exactly 2048. An entry that fails with "Hash mismatch: expected aa, got bb" is far below the limit and comes out of the helper unchanged, so it stores the same string as today.

A cut by byte count can land inside a multi-byte character, and half a character in a text bound for a JSON file is asking for trouble. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte. For 5000 bytes of a two-byte character, position 1273 is the second half of a character, so the beginning ends at 1272. Position 4232 starts a character and stays, and the result is 2047 bytes. Both moves only shorten what is kept, so the limit still holds, and both loops stop at the ends of the string even if the input is malformed.

In try_set_last_error I shorten the text before the try-lock. The header says that a reader who finds the lock busy reads no error, so anything done while holding it makes that outcome a little more likely. The price is some wasted work when the lock turns out to be busy, which only matters for an oversized text. The return value keeps its meaning, nullopt still clears the stored error, and the code and HTTP status of the AttemptError pass through untouched.

What a caller can notice is limited to texts above 2048 bytes: last_error in the entry, and the text that try_last_attempt_error and try_last_error give back, may then differ from the full display text. Code that compares them for equality would see that, but the failure's code is what the page should act on, and it is assigned separately. The comment at the top of the file says that mark_download_failed copies the results into the entry, so it has to mention the shortening as well.

Tests should pin the boundary: 2048 bytes are kept as they are, while 2049 bytes come out as 2048 with the mark inside. A long text of two-byte characters should stay valid UTF-8 with its start and end intact. The same long text should give equal results through mark_download_failed and through try_set_last_error followed by try_last_error, and error.display() should still return the whole text afterwards.

@@ -2,7 +2,9 @@
  * Supplies the bookkeeping behind game downloads: queue entries are created, cleaned and stamped
  * with failures, errors are turned into text and codes, and a running download is steered. A
  * DownloadError carries a kind and a payload from its factory on, and display() and code() derive
- * everything else from those; mark_download_failed copies the results into the queue entry.
+ * everything else from those; mark_download_failed copies the results into the queue entry. The
+ * texts kept in an entry and in a DownloadHandle are bounded: a very long one loses its middle,
+ * while display() always gives the whole.
  * DownloadHandle is shared between the control side and the transfers. Its flags are atomics, but
  * the list of open requests has its own mutex, and the flag changes and attach() rely on it so
  * that no request slips past a pause or cancel.
@@ -20,6 +22,34 @@
 #include "core/util/time.hpp"
 
 namespace kestro::gamefiles {
+
+namespace {
+
+// The most bytes kept of a failure's text, the mark included. An entry's text is written to the
+// queue file and a handle's is read by the progress, so neither may grow with the error.
+constexpr std::size_t kKeptErrorBytes = 2048;
+// How many of them come from the end of the text, where the cause usually stands.
+constexpr std::size_t kKeptErrorTailBytes = 768;
+// Stands where the middle was left out.
+constexpr std::string_view kErrorCutMark = " [...] ";
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it fits, else its beginning and its end with the mark between them.
+std::string kept_error_text(std::string text) {
+  if (text.size() <= kKeptErrorBytes) return text;
+  std::size_t head = kKeptErrorBytes - kErrorCutMark.size() - kKeptErrorTailBytes;
+  std::size_t tail = text.size() - kKeptErrorTailBytes;
+  // Both cuts move outwards from the kept parts' middle to a character's first byte, so the
+  // result only gets shorter and stays within the limit.
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  text.replace(head, tail - head, kErrorCutMark);
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t now_unix_millis() {
   const std::int64_t ms = util::unix_now_millis();
@@ -62,7 +92,8 @@
 }
 
 void mark_download_failed(PersistedDownload& entry, const DownloadError& error) {
-  entry.last_error = error.display();
+  // Only the copy in the entry is shortened; the error itself keeps its whole text.
+  entry.last_error = kept_error_text(error.display());
   entry.last_error_code = std::string(error.code().name);
   // Assigned even when the error has no status, so that one left by an earlier failure does not
   // stay beside the new code.
@@ -216,7 +247,10 @@
 }
 
 // Passing nullopt clears the stored error. False means the lock was busy and the old value stays.
+// A very long text is stored without its middle, as in the queue entry.
 bool DownloadHandle::try_set_last_error(std::optional<AttemptError> error) {
+  // Done before the lock is taken, since a reader that finds it busy is told of no error.
+  if (error) error->text = kept_error_text(std::move(error->text));
   std::unique_lock lock(last_error_mu_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   last_error_ = std::move(error);
